ZoneActors hides several failures. When a zone's character archive does not load, the caller gets null and nothing says which archive or why. spawnPlayer overwrites whatever holds the player's identifier, so another spawn there is lost without being deleted. Spawning the player again under a new identifier leaves the old entry behind, so the player is in the map twice. createActor silently takes over the player's identifier.

Please report these cases as warnings that name the archive or spawn concerned. spawnPlayer should also delete the displaced spawn and leave the player under its new identifier only. Return values stay the same.

The common weakness here is that something goes wrong and the map or the return value absorbs it. loadCharacters returns null both when the zone has no game and when the pack loader returns null, and in neither case is there a message. spawnPlayer writes m_player into m_actors under info.spawnID without looking at what the map already holds. createActor does look, and its comment acknowledges that the identifier may belong to the player, but it then carries on without a word.

The spawnPlayer case is the most serious, because it damages state. Suppose the map holds an ordinary actor under 7 and spawnPlayer arrives with spawnID 7. Today the assignment replaces the pointer, so the map has lost its only reference to that actor and nothing that works through the map can free it. If the actor is also on the visible list it is probably still drawn, although findActor now returns the player for 7. Under the new lines the actor goes through deleteActor first, a warning gives its identifier and name, and only then does the player take the entry.

The second spawnPlayer case is a player that is already in the map. If it was spawned as 5 and is spawned again as 9, the present code leaves both 5 and 9 pointing at the same object. Any loop over the map then visits the player twice, and the movement steps are probably such a loop, so the player would move at double rate. With the new lines the entry under 5 is erased with a warning that gives both identifiers, and 9 is the only one left. Spawning it again under 5 erases nothing and warns about nothing, because that is an ordinary refresh of its data.

I search the map for m_player instead of asking the player for its previous identifier. The player object is probably reachable by other code that can change its information directly, so its own spawnID need not match the key it was stored under. A walk over the map costs little at the rate at which players spawn, and it holds however the entry got there.

Order matters in spawnPlayer. I copy info.spawnID into a local and call setInfo before anything is deleted, because info is a reference and could belong to the actor that is about to go. Everything after that uses only the local value. createActor likewise calls setInfo before it deletes the previous actor, so the two functions stay alike in this respect.

One alternative is to refuse the player's spawn when its identifier is taken. That would leave the client without a player in the map, which is worse than losing a stale character, and spawnPlayer returns void, so the caller would not learn of it. createActor already lets the newest spawn win, and the same rule fits here. For createActor itself I keep the outcome as it is, player included, and add only the warning. An ordinary spawn that replaces another ordinary spawn stays quiet, since that replacement is supported behaviour.

For loadCharacters the zone passes a path ending in _chr.s3d that it builds from the asset directory and zone name, so a wrong asset directory is a likely cause of failure. The loader gives back only a pointer, so the exact reason is not available at this point. I can still separate the two situations a user can act on by testing whether the file exists. For a path with no file behind it, the present result is a bare null; the new result is the same null plus a warning that quotes the path and says there is no such file. If the file exists, the message says that the archive or the named WLD file cannot be read. An empty WLD name is legal and gets wording without a name.

I use qWarning and not the game's log object. One of the failures is precisely that there is no game, so a log reached through the game would be missing when it is needed, and Qt is already in use here. Whether the pack loader prints something of its own still has to be checked; at worst a failed load gives two lines, and this one names the full path.

The null pack needs no early return. The condition that decides whether to append to m_characterPacks already begins with a test of pack, so a failed load passes by it and adds nothing. That leaves the ownership rule described in the comment next to it untouched. The comment at the top should state that the map holds the player under one identifier at most, since spawnPlayer now guarantees it, and should say which cases are reported.

Tests should pin down the map more than the wording. After an actor is created as 7 and the player is spawned as 7, findActor(7) should return the player and the visible list should no longer contain the displaced actor. After the player is spawned as 5 and then as 9, findActor(5) should be null and the map should have one entry. A load from a missing path should return null and leave characterPacks empty, and QTest::ignoreMessage or a message handler can confirm that the warning contains the path.

@@ -4,7 +4,8 @@
  * separate: callers refill it with addVisibleActors after resetVisible, and updateVisible and draw
  * read it. It holds plain pointers into the same set of actors, so deleteActor clears an actor out
  * of it before freeing. One player object lives from constructor to destructor, whether or not the
- * map holds it.
+ * map holds it, and the map holds it under one identifier at most. A spawn that clashes with the
+ * player over an identifier, and a character pack that does not load, are reported with qWarning.
  */
 #include "game/actors/ZoneActors.h"
 
@@ -19,9 +20,23 @@
 #include "render/AutoTimerStat.h"
 #include "render/RenderContext.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace {
 
 const int INDEX_MAX_DEPTH = 8;
+
+// Why no character pack came back, as the end of a warning. The loader only returns null, so a
+// missing archive is told from an unreadable one by looking for the file.
+QString loadFailureReason(const QString &archivePath, const QString &wldName)
+{
+    if (!QFileInfo::exists(archivePath))
+        return QString("there is no such file");
+    if (wldName.isEmpty())
+        return QString("the archive or its WLD file cannot be read");
+    return QString("the archive or its WLD file \"%1\" cannot be read").arg(wldName);
+}
 
 } // namespace
 
@@ -63,9 +78,16 @@
 CharacterPack *ZoneActors::loadCharacters(const QString &archivePath, const QString &wldName)
 {
     Game *g = game();
-    if (!g)
+    if (!g) {
+        qWarning("ZoneActors: no characters loaded from \"%s\": the zone has no game",
+                 qPrintable(archivePath));
         return nullptr;
+    }
     CharacterPack *pack = g->packs()->loadCharacters(archivePath, wldName, false);
+    if (!pack) {
+        qWarning("ZoneActors: no characters loaded from \"%s\": %s", qPrintable(archivePath),
+                 qPrintable(loadFailureReason(archivePath, wldName)));
+    }
     // The destructor and unload delete everything in m_characterPacks. A pack that the game's own
     // list holds is therefore not added, and no pack is added twice, or it would be freed twice.
     if (pack && !g->packs()->characterPacks().contains(pack) && !m_characterPacks.contains(pack))
@@ -75,8 +97,28 @@
 
 void ZoneActors::spawnPlayer(const SpawnInfo &info)
 {
+    // Copied first: info may belong to the actor that is deleted below.
+    const unsigned spawnID = info.spawnID;
     m_player->setInfo(info);
-    m_actors[info.spawnID] = m_player;
+    // With an entry left under an earlier identifier, each movement step would move the player
+    // once per entry.
+    for (auto it = m_actors.begin(); it != m_actors.end();) {
+        if (it.value() != m_player || it.key() == spawnID) {
+            ++it;
+            continue;
+        }
+        qWarning("ZoneActors: the player was still spawned as %u when spawned as %u", it.key(),
+                 spawnID);
+        it = m_actors.erase(it);
+    }
+    // The map owns the other spawns, so one that is merely overwritten would never be deleted.
+    CharacterActor *previous = m_actors.value(spawnID);
+    if (previous && previous != m_player) {
+        qWarning("ZoneActors: spawn %u (\"%s\") is deleted, the player has the same identifier",
+                 spawnID, qPrintable(previous->name()));
+        deleteActor(previous);
+    }
+    m_actors[spawnID] = m_player;
 }
 
 CharacterActor *ZoneActors::createActor(const SpawnInfo &info)
@@ -85,7 +127,11 @@
     actor->setInfo(info);
     CharacterActor *previous = m_actors.value(info.spawnID);
     // If the identifier belonged to the player, deleteActor only takes it off the visible list;
-    // the map entry is then overwritten.
+    // the map entry is then overwritten, and the player is out of the map until spawned again.
+    if (previous == m_player) {
+        qWarning("ZoneActors: spawn %u (\"%s\") takes the identifier of the player",
+                 info.spawnID, qPrintable(actor->name()));
+    }
     if (previous)
         deleteActor(previous);
     m_actors[info.spawnID] = actor;
